The card change test covers only the program as it normally runs. When input leaves the run loop no idle pass, the sounds a card waits for are opened on the game's tick alone. The file's comment gives 6 to 12 passes for that, but no check holds it. We want card changes measured under that condition too, both ways between the hall and the tower and from every pass of the tick's period, with 12 passes as the limit. A measurement should also stop with a clear message when its starting point is wrong: scripts still running, no tick handled, or the target card already current.

The test measures how many passes of the run loop lie between a click and the frame that shows the new card, and it holds that to kMostPasses, which is 4. That limit describes the program when the main thread opens a card's sounds as soon as they are asked for. The comment above the constant also mentions a slower path, 6 to 12 passes when the sounds wait for the tick, but that figure is only prose. If the slow path grew to 30 passes, or a card stopped appearing on it at all, this test would still succeed.

The slow path is not just history. The cluster still polls for what other threads wait for on its tick, and its header describes input arriving on every pass as the situation in which the tick is the only place left to do it. A player who keeps moving the mouse while clicking is probably close to that. The same header declares test_hooks::OpenWaitedForOnlyOnTheTick, which puts the program in that state on purpose, so the condition can be produced without changing anything outside the test.

I considered producing the condition with real input, by scripting a mouse move on every pass while the change is under way. That would mix hover handling and cursor changes into the measurement, and the moves would have to stay clear of the hotspots of both cards. The hook isolates the one thing I want to vary, which is where the opening happens, and it leaves the three input events of the click as they are.

Both measurements need the same walk through the tick's period, so the loop belongs in the fixture, with the limit as its parameter. Copying it into a second test would leave two versions of the round arithmetic to keep in step. The arithmetic itself is sound and I keep it: with ten rounds, the offset is round % 5 and the direction is round % 2, so round 0 goes forward at offset 0 and round 5 comes back at offset 0. Each of the five offsets is therefore paired with both directions exactly once.

For the limit I take the upper end the file already states, 12 passes, and give it its own constant beside kMostPasses. With the hook on, a change that takes 9 passes is acceptable, while under the limit of 4 it would be reported as a failure. A change that takes 13 passes fails in either case. I do not assert the lower end of 6, because a slow path that becomes faster is no defect and the test should not object to it.

The second thing to settle is whether each measurement starts where it claims to. PlayToPassOfTick has two bounded loops, one of up to 2000 passes for the pending scripts and one of up to 10 passes for the next tick. Today both simply run out in silence. If the tick stopped coming, the second loop would play its 10 passes, the function would play the offset on top, and the failure message would still say "3 passes into the tick" although no tick had been handled. With the new checks, the first case stops at the pending count and the second at the unchanged tick count, each with a message that names the cause.

These two checks cost nothing when the program is healthy. The game takes no click while scripts are pending, so a round that succeeds today must already have seen the count reach 0. The tick is re-armed 25 ms after it is handled, and a pass is 5 ms, so 10 passes leave room for about two ticks. Because the checks are fatal assertions inside a helper, the loop calls the helper through ASSERT_NO_FATAL_FAILURE. Otherwise the helper would return early and the round would carry on regardless.

There is a related trap between rounds. Suppose the forward change in round 0 never arrives, so the program still stands at the hall, card 2. Round 0 is reported, but round 1 then asks for the hall, which is already current. Its picture point probably shows the right colour already, so any newly presented frame could count as a quick change. Under the new lines, round 1 compares the current index 2 with the target index 2 and stops before clicking. In a healthy run the two cards alternate, so this check holds in all ten rounds.

The hook appears to be process-wide state, so it must not outlive the test that sets it. I reset it in the fixture's TearDown, before the base class takes the program down. That runs even when a fatal assertion ends the test early, and it means the program shuts down in its ordinary mode. A reset on the last line of the new test would be skipped whenever a fatal assertion ended that test early. The value false is documented as the way the program runs, so the reset is harmless after the existing test as well.

The order inside the new test matters too. The walk to the hall learns what each card looks like once it stands, and it does so with the hook still off, so both tests learn their reference colours in the same way. Only the measured changes run with the tick as the sole opener. The closing call that lets the last change's scripts end stays at the end of the shared loop, so it applies to both tests.

What the file should pin down afterwards is two limits over the same ten rounds: 4 passes as the program runs, and 12 when the sounds open on the tick alone. The existing test keeps its name, its limit and its messages. The header comment and the comment on the constants need to describe both conditions, and cluster/cluster.h is included directly because the file now uses a hook declared there.

@@ -1,11 +1,14 @@
 // How soon a card change reaches the screen in the program on the sample
 // world: from the click on a hotspot that leads to another card to the
 // presented frame that shows that card, in passes of the run loop on the
-// manual clock, wherever the click falls in the period of the game's tick.
+// manual clock, wherever the click falls in the period of the game's tick:
+// as the program runs, and with the sounds a card waits for opened on the
+// tick alone, as when input leaves the run loop no idle pass.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 
+#include "cluster/cluster.h"
 #include "display/display.h"
 #include "parser/command_parser.h"
 #include "program_test_support.h"
@@ -22,13 +25,22 @@
 constexpr int kPassesPerTick = 5;
 // The move, the button down and the button up take a pass each; in the
 // next the script goes to the card, the main thread opens the card's
-// sounds for it, and the card is drawn and presented. Waiting for the
-// tick to open the sounds made this 6 to 12, by where the click fell in
-// the tick's period and which thread the cluster made first.
+// sounds for it, and the card is drawn and presented.
 constexpr int kMostPasses = 4;
+// With the sounds opened on the tick alone the change waits for the tick
+// too: 6 to 12 passes, by where the click falls in the tick's period and
+// which thread the cluster made first.
+constexpr int kMostPassesOnTheTick = 12;
 
 class CardChangePassesTest : public ProgramTest {
  protected:
+  // The program goes down, and the next test runs, with the sounds opened
+  // as the program opens them, however this test ended.
+  void TearDown() override {
+    test_hooks::OpenWaitedForOnlyOnTheTick(false);
+    ProgramTest::TearDown();
+  }
+
   struct Card {
     std::int16_t index;
     int x, y;               // a point of its picture...
@@ -37,11 +49,14 @@
 
   // The game takes no click while the scripts of the last one run; then
   // the program plays on until it has just handled a tick, and that many
-  // passes more.
+  // passes more. Fails when the scripts do not end or no tick comes: a
+  // click after that would fall at no known place in the period.
   void PlayToPassOfTick(int passesAfterTick) {
     for (int i = 0; i < 2000 && Cluster().GetParser()->GetPendingCount() != 0; ++i) Play(kPassMs);
+    ASSERT_EQ(Cluster().GetParser()->GetPendingCount(), 0) << "the scripts of the last click did not end";
     const std::uint32_t ticks = Cluster().GetTicksHandled();
     for (int i = 0; i < 2 * kPassesPerTick && Cluster().GetTicksHandled() == ticks; ++i) Play(kPassMs);
+    ASSERT_NE(Cluster().GetTicksHandled(), ticks) << "no tick was handled in " << 2 * kPassesPerTick << " passes";
     Play(passesAfterTick * kPassMs);
   }
 
@@ -83,6 +98,26 @@
     EXPECT_NE(Shown(tower_.x, tower_.y), tower_.shown);
   }
 
+  // Forward from the hall to the tower (its way forward is a narrow
+  // hotspot: the click goes to its middle) and back, each way from every
+  // pass of the tick's period; each change is to be shown within that many
+  // passes.
+  void ChangeCardsFromEveryPassOfTheTick(int mostPasses) {
+    for (int round = 0; round < 2 * kPassesPerTick; ++round) {
+      const int offset = round % kPassesPerTick;
+      const bool forward = round % 2 == 0;
+      const Card& to = forward ? tower_ : hall_;
+      ASSERT_NO_FATAL_FAILURE(PlayToPassOfTick(offset));
+      // With the card there already, any new frame would pass for the change.
+      ASSERT_NE(CardIndex(), to.index) << "the change before round " << round << " did not come";
+      const int passes = forward ? PassesToShow(320, 200, to) : PassesToShow(300, 360, to);
+      EXPECT_GE(passes, 1) << "card " << to.index << " was never shown (" << offset << " passes into the tick)";
+      EXPECT_LE(passes, mostPasses) << "to card " << to.index << ", " << offset << " passes into the tick";
+    }
+    // The last change's scripts end before the program does.
+    PlayToPassOfTick(0);
+  }
+
   // The tower's picture over its water, the hall's wall.
   Card hall_{2, 100, 100};
   Card tower_{3, 300, 100};
@@ -90,20 +125,15 @@
 
 TEST_F(CardChangePassesTest, ACardChangeIsShownWithinFourPassesOfTheClickWhereverItFallsInTheTick) {
   ASSERT_NO_FATAL_FAILURE(WalkToTheHallAndLearnTheCards());
-  // Forward from the hall to the tower (its way forward is a narrow
-  // hotspot: the click goes to its middle) and back, each way from every
-  // pass of the tick's period.
-  for (int round = 0; round < 2 * kPassesPerTick; ++round) {
-    const int offset = round % kPassesPerTick;
-    const bool forward = round % 2 == 0;
-    const Card& to = forward ? tower_ : hall_;
-    PlayToPassOfTick(offset);
-    const int passes = forward ? PassesToShow(320, 200, to) : PassesToShow(300, 360, to);
-    EXPECT_GE(passes, 1) << "card " << to.index << " was never shown (" << offset << " passes into the tick)";
-    EXPECT_LE(passes, kMostPasses) << "to card " << to.index << ", " << offset << " passes into the tick";
-  }
-  // The last change's scripts end before the program does.
-  PlayToPassOfTick(0);
+  ChangeCardsFromEveryPassOfTheTick(kMostPasses);
+}
+
+TEST_F(CardChangePassesTest, ACardChangeWhoseSoundsOpenOnTheTickAloneIsShownWithinTwelvePassesOfTheClick) {
+  // The cards are learnt as the program runs; only the changes measured
+  // wait for the tick.
+  ASSERT_NO_FATAL_FAILURE(WalkToTheHallAndLearnTheCards());
+  test_hooks::OpenWaitedForOnlyOnTheTick(true);
+  ChangeCardsFromEveryPassOfTheTick(kMostPassesOnTheTick);
 }
 
 }  // namespace
